The folder attribute tests change files the index already knows only behind the attribute store's back. Programs mostly change their files through the store, and there the index takes in the changes a little later. Please cover that route as well: values changed, added, given another type or removed, and files renamed, renamed over another, moved out and removed, each read at once without waiting for the index, then once more after it has caught up. Also, a step that leaves the people folder as it was should fail, because two unchanged listings agree and prove nothing.

The test whose steps I see here prepares a people folder, calls Settle, checks that AtOnce and FileByFile agree, and then walks through a vector of Change steps. After each step it lists the folder through AtOnce first and file by file second, and expects equal results. The steps around the end of that vector go past the store, for example with SetBehind on a file called plain. The comment at the top of the file says the same: the changes happen behind the attribute store's back.

That leaves out the ordinary route. A write through BNode changes the node at once, notes the change in the process's journal and leaves the index rows to an index thread, which takes changes in groups. So there is a moment when the file is new and the index is old. read_folder_attributes promises the answer that reading the files one by one gives, and that promise is most delicate in exactly this moment.

The existing steps do not stand in for this. A change behind the store's back is something the index has to discover by looking at the folder. A change through the store is announced to it, but may still be waiting. These are probably different paths in the implementation, so one can break while the other works. Renames and removals through BEntry also have their own bookkeeping, since the rows of a node have to follow its path or go away.

The loop has a second weakness. It compares two readings taken after the step, and nothing ties either of them to the state before the step. If a step does nothing, both readings still agree and the step passes. This matters more with helpers such as SetBehind, where a failing ASSERT returns from the helper alone, and it matters for store calls too, where the interesting failure is a change that gets lost.

The step called "given attributes" shows it. It gives plain a META:nickname whose value is Terminated("P"), which is 2 bytes. Suppose the attribute never reached the file. Under the present lines AtOnce lists plain without it, FileByFile lists plain without it, and both EXPECT_EQ checks pass. With the previous listing kept in before, EXPECT_NE(atOnce, before) fails under the trace "given attributes", because the folder looks just as it did one step earlier.

I want the same loop for the new steps, so the natural place for it is the fixture. Copying it into a second test would be shorter to write, but the order of the calls is the delicate part: both folders have to be read at once before either is read file by file, since a listing makes the index look at the folder. Two copies of that rule could drift apart. So Change moves into FolderAttributesTest, and CompareAfterEach holds the opening check and the loop. The opening check stays an ASSERT, and as the loop lives in the same function, a failure there still keeps the steps from running.

Adding the new steps to the existing vector is the other obvious choice, and I decide against it. Its steps build on one another, as its comment about jo says, and mixing announced and unannounced changes in one sequence makes a failure harder to read. A step behind the store's back could also make the index look again and so hide that an earlier store change was missed. A test of its own starts from a settled folder and makes its changes through the store alone.

For writing values I add SetThrough beside SetBehind, with the same parameters. It opens a BNode on the virtual path and requires WriteAttr to answer the full byte count, so a short write is not taken for a success. Removing an attribute uses BNode::RemoveAttr directly, and the file operations use BEntry::Rename and BEntry::Remove, each required to answer B_OK. Entry.h becomes a direct include, because this file now uses BEntry by name.

The change of type deserves its own step. Person writes META:favorite as B_INT8_TYPE with 1 byte, and the step writes it again as B_INT32_TYPE with RawOf<int32>(1), which is 4 bytes. The number is 1 both times, so an answer built from a number kept in the index together with an old type would give back 1 byte where the file holds 4. Under the present lines no step near the loop does this through the store. Under the new ones AtOnce has to report the new type and all 4 bytes to equal FileByFile.

The remaining steps cover names. eve becomes eva within the folder, fay is renamed over bob with clobber set, ann moves to sub, and carol is removed. Renaming over bob is the sharpest of these: the name bob stays in the listing, but the inode and the attributes behind it must be those of the file that was fay. Moving ann changes two folders at once, which is why the shared loop keeps comparing sub as well.

No step calls Settle, because waiting would remove the very state under test. Whether the index thread has already taken a change when AtOnce runs is a matter of timing, so the test cannot force the late case on each run. It only allows it, and the expected answer is the same either way. After the last step the test does call Settle and compares people once more, so that rows written late cannot spoil an answer that was right before.

The check against the previous listing looks at people alone, not at sub. That is enough for the new steps, since each of them alters an entry of people, including the move to sub, where people loses ann. For the existing steps it should hold as well, because they all appear to act on people, and the two I can judge here do: one renames hal into the folder and the other gives plain an attribute. What both tests should pin down is therefore that each step takes effect, and that the call shows its effect at once.

@@ -1,6 +1,6 @@
 // read_folder_attributes answers what reading each file of the folder gives,
 // also after files were copied in, renamed, removed, replaced or given other
-// attributes behind the attribute store's back.
+// attributes, behind the attribute store's back or through the store itself.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "Directory.h"
+#include "Entry.h"
 #include "File.h"
 #include "FolderAttributes.h"
 #include "Node.h"
@@ -141,6 +142,14 @@
     file.WriteAttr("META:favorite", B_INT8_TYPE, 0, &favourite, 1);
   }
 
+  // Sets an attribute of an existing file through the store.
+  void SetThrough(const std::string& path, const char* name, type_code type,
+                  const std::string& value) {
+    BNode node(path.c_str());
+    ASSERT_EQ(node.WriteAttr(name, type, 0, value.data(), value.size()),
+              static_cast<ssize_t>(value.size()));
+  }
+
   // Sets one of the suite's attributes on a real file behind the store's back.
   void SetBehind(const std::string& virtualPath, const char* name, type_code type,
                  const std::string& value) {
@@ -162,6 +171,34 @@
     // in place, so it keeps its inode while its attributes change. The paths stand in single
     // quotes and so must not contain one.
     ASSERT_EQ(system(("cp -a '" + Real(from) + "' '" + Real(to) + "'").c_str()), 0);
+  }
+
+  struct Change {
+    const char* what;
+    // The function returns void, which ASSERT needs inside the lambdas.
+    std::function<void()> make;
+  };
+
+  // Makes the changes in their order and compares both ways of reading after each. Each time the
+  // call answers first: a listing makes the index look at the folder.
+  void CompareAfterEach(const std::vector<Change>& changes) {
+    std::vector<Listed> before = AtOnce("/boot/home/people");
+    // ASSERT, since the steps mean nothing unless both ways agree at the start.
+    ASSERT_EQ(before, FileByFile("/boot/home/people"));
+    for (const Change& change : changes) {
+      // Names the step in failure messages, as the checks below are the same for all of them.
+      SCOPED_TRACE(change.what);
+      change.make();
+      std::vector<Listed> atOnce = AtOnce("/boot/home/people");
+      // sub is also read at once before either folder is read file by file, so that neither answer
+      // profits from the slower listing.
+      std::vector<Listed> sub = AtOnce("/boot/home/people/sub");
+      EXPECT_EQ(atOnce, FileByFile("/boot/home/people"));
+      EXPECT_EQ(sub, FileByFile("/boot/home/people/sub"));
+      // Equal answers prove nothing about a step that left the folder as it was.
+      EXPECT_NE(atOnce, before);
+      before = std::move(atOnce);
+    }
   }
 };
 
@@ -220,17 +257,7 @@
   // own without attributes.
   ASSERT_EQ(symlink("ann", Real("/boot/home/people/link").c_str()), 0);
   Settle();
-  // The index has read the folder: both ways agree from here. Each time
-  // the call answers first: a listing makes the index look at the folder.
-  std::vector<Listed> atOnce = AtOnce("/boot/home/people");
-  // ASSERT, since the steps below mean nothing unless both ways agree at the start.
-  ASSERT_EQ(atOnce, FileByFile("/boot/home/people"));
-
-  struct Change {
-    const char* what;
-    // The function returns void, which ASSERT needs inside the lambdas.
-    std::function<void()> make;
-  };
+  // The store's own writes are in the index from here on; the steps go past the store.
   // The steps build on one another and run in this order. jo, for example, is copied over bob
   // first and moved away two steps later, after which there is no source left to copy.
   std::vector<Change> changes = {
@@ -264,17 +291,32 @@
        }},
       {"given attributes", [&] { SetBehind("/boot/home/people/plain", "META:nickname", B_STRING_TYPE, Terminated("P")); }},
   };
-  for (const Change& change : changes) {
-    // Names the step in failure messages, as the checks below are the same for all of them.
-    SCOPED_TRACE(change.what);
-    change.make();
-    atOnce = AtOnce("/boot/home/people");
-    // sub is also read at once before either folder is read file by file, so that neither answer
-    // profits from the slower listing.
-    std::vector<Listed> sub = AtOnce("/boot/home/people/sub");
-    EXPECT_EQ(atOnce, FileByFile("/boot/home/people"));
-    EXPECT_EQ(sub, FileByFile("/boot/home/people/sub"));
-  }
+  CompareAfterEach(changes);
+}
+
+// Files changed through the store after the index knew the folder. No step waits for the index, so
+// the call may have to answer while the index still lacks the change.
+TEST_F(FolderAttributesTest, FilesChangedThroughTheStoreAreReadAsTheyAre) {
+  for (const char* nickname : {"ann", "bob", "carol", "dan", "eve", "fay"})
+    Person(std::string("/boot/home/people/") + nickname, nickname);
+  Settle();
+  std::vector<Change> changes = {
+      {"value changed", [&] { SetThrough("/boot/home/people/ann", "META:nickname", B_STRING_TYPE, Terminated("Anna")); }},
+      {"value added", [&] { SetThrough("/boot/home/people/bob", "META:city", B_STRING_TYPE, Terminated("Metz")); }},
+      // The number stays 1, while its type and its size become others.
+      {"type changed", [&] { SetThrough("/boot/home/people/carol", "META:favorite", B_INT32_TYPE, RawOf<int32>(1)); }},
+      {"value removed", [&] { ASSERT_EQ(BNode("/boot/home/people/dan").RemoveAttr("META:name"), B_OK); }},
+      {"renamed", [&] { ASSERT_EQ(BEntry("/boot/home/people/eve").Rename("eva"), B_OK); }},
+      // The name bob stays, but the file behind it is now the one that was fay.
+      {"renamed over", [&] { ASSERT_EQ(BEntry("/boot/home/people/fay").Rename("bob", true), B_OK); }},
+      {"moved out", [&] { ASSERT_EQ(BEntry("/boot/home/people/ann").Rename("/boot/home/people/sub/ann"), B_OK); }},
+      {"removed", [&] { ASSERT_EQ(BEntry("/boot/home/people/carol").Remove(), B_OK); }},
+  };
+  CompareAfterEach(changes);
+  // Rows the index wrote late must not spoil the answer either.
+  Settle();
+  std::vector<Listed> settled = AtOnce("/boot/home/people");
+  EXPECT_EQ(settled, FileByFile("/boot/home/people"));
 }
 
 TEST_F(FolderAttributesTest, AMissingFolderIsAnError) {
